A generation script can only write one cell per settile call. Filling a lake or a whole world with one tile takes a nested script loop and an engine call for every cell. Swapping one tile for another needs a gettile call per cell as well. Let scripts call settile(x1, y1, x2, y2, tile) to fill the rectangle between two corners, and settile(x1, y1, x2, y2, tile, replaced) to change just the cells of it that hold replaced. Both corners are included and may come in any order, and parts outside the grid are ignored. The three-argument settile stays as it is.

Today settile is registered with one signature, three ints, and its generic wrapper forwards them to ScriptApi::settile for a single cell. The comment above the wrappers says what that costs: even with the generic calling convention, a call takes about 50 ns, and a world script makes such calls for every one of its 460,800 cells. That is reasonable when each cell gets its own computed tile. It is wasteful when a script lays down a uniform base, because the script then runs a loop and crosses into the host once per cell just to repeat the same value.

Replacing a tile is worse. A feature script that wants to turn one tile into another inside a region has to call gettile for every cell, compare in script code, and then call settile for each match. The grid also keeps its content from one script run to the next, so a script that reworks an already generated world is a normal use. Both jobs are rectangle loops with a trivial body, and that loop can run on the host side of a single call.

I make these two forms overloads of settile instead of introducing new names. They do what settile does, over more cells, and the API is documented as five named functions, which remains true. AngelScript resolves overloads by their parameter lists, and the existing form takes three arguments while the new ones take five and six, so an existing three-argument call still has just one candidate that fits. I prefer two signatures to one signature with a default for replaced, because a default would need a sentinel number meaning any tile, and the script author would have to know about it.

For the geometry, two opposite corners fit better than a corner plus a width and height. Script coordinates start at 1 and the last cell is inclusive, so corners let an author write the same numbers they would pass to the single-cell form. I take the minimum and maximum of each coordinate pair, so the order of the corners does not matter. Rejecting reversed corners would only give a script a silent no-op to puzzle over.

The area is clipped to the grid before the loop starts. ScriptGrid::set already ignores cells outside the grid, so clipping does not change which cells are written, but it bounds the work. Without it, a call with a corner near the largest int would visit billions of cells that do nothing, and the loop counter could overflow at the upper limit. After clipping, the right edge is at most 960 and the bottom edge at most 480, so neither problem arises. If the rectangle lies wholly outside, the clipped left edge ends up greater than the right one, or the top greater than the bottom, and the loops run zero times.

Some values show the difference. The call settile(3, 2, 1, 1, 7) matches no registered signature at present, so the script does not build. With the new form it normalises to columns 1 to 3 and rows 1 to 2, and those six cells become 7. The call settile(950, 470, 2000, 2000, 5) is clipped to columns 950 to 960 and rows 470 to 480, so it writes 11 by 11, that is 121 cells. If the first three cells of row 1 hold 4, 9 and 4, then settile(1, 1, 3, 1, 6, 4) leaves them as 6, 9 and 6.

Each cell still goes through ScriptApi::settile and, for the replacing form, ScriptApi::gettile. That keeps one set of rules for tile codes. A tile outside 0 to 255 is ignored by the grid, so an area call with tile 300 changes nothing, exactly like the single-cell call. A replaced value outside that range never equals what gettile returns, so it matches no cell. Since a cell is compared and written before the loop moves on, and each cell is visited once, a newly written tile is never examined again.

Stopping needs no extra handling. A stop request takes effect once the host function the script is in returns, and the longest possible fill is one pass over 460,800 bytes in memory, which should be short. The engine call is paid once per area, so the comment about the calling convention deserves a sentence saying that these forms loop on the host side.

There is one compatibility point. A script that already declares its own function called settile with exactly five or six int parameters would probably be rejected by the engine as a duplicate. That seems unlikely, because such a helper would more naturally have a name of its own, but it is worth checking against any sample scripts. Registration keeps its existing failure behaviour: the new signatures join the same chain of checks, so one that cannot be registered makes registerWith return false.

Tests should pin down a fill with the corners in normal and reversed order, including that the cells just outside the rectangle keep their tile. They should also cover a single-cell area with both corners equal, an area partly outside the grid, one wholly outside it, and an out-of-range tile. For the replacing form, a row of mixed tiles should show that only the matching ones change. A three-argument call in the same script should confirm that the forms coexist.

@@ -2,6 +2,7 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "script/script_string.h"
@@ -21,11 +22,33 @@
 // engine dispatches it faster than its native calls (vekbench measured
 // about 50 instead of 80 ns a call), and a world script calls settile,
 // gettile and rand for every one of its 460,800 cells. The ScriptApi is
-// each registration's auxiliary object.
+// each registration's auxiliary object. The forms of settile that take an
+// area loop over its cells here, so that a script pays for one call only.
 ScriptApi& apiOf(asIScriptGeneric* call) { return *static_cast<ScriptApi*>(call->GetAuxiliary()); }
 
 int intArgument(asIScriptGeneric* call, asUINT index) {
   return static_cast<int>(call->GetArgDWord(index));
+}
+
+// A rectangle of grid cells, its edges included; it holds no cell when left
+// is beyond right or top beyond bottom.
+struct CellArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The area between the corners (x1, y1) and (x2, y2), a call's first four
+// arguments, in whatever order they come; what lies outside the grid is cut.
+CellArea areaArgument(asIScriptGeneric* call) {
+  const int x1 = intArgument(call, 0);
+  const int y1 = intArgument(call, 1);
+  const int x2 = intArgument(call, 2);
+  const int y2 = intArgument(call, 3);
+  return {std::max(std::min(x1, x2), 1), std::max(std::min(y1, y2), 1),
+          std::min(std::max(x1, x2), ScriptGrid::kWidth),
+          std::min(std::max(y1, y2), ScriptGrid::kHeight)};
 }
 
 // void settile(int x, int y, int tile)
@@ -33,10 +56,33 @@
   apiOf(call).settile(intArgument(call, 0), intArgument(call, 1), intArgument(call, 2));
 }
 
+// void settile(int x1, int y1, int x2, int y2, int tile)
+void settileAreaGeneric(asIScriptGeneric* call) {
+  ScriptApi& api = apiOf(call);
+  const CellArea area = areaArgument(call);
+  const int tile = intArgument(call, 4);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) api.settile(x, y, tile);
+  }
+}
+
 // int gettile(int x, int y)
 void gettileGeneric(asIScriptGeneric* call) {
   call->SetReturnDWord(static_cast<asDWORD>(apiOf(call).gettile(intArgument(call, 0),
                                                                 intArgument(call, 1))));
+}
+
+// void settile(int x1, int y1, int x2, int y2, int tile, int replaced)
+void replaceAreaGeneric(asIScriptGeneric* call) {
+  ScriptApi& api = apiOf(call);
+  const CellArea area = areaArgument(call);
+  const int tile = intArgument(call, 4);
+  const int replaced = intArgument(call, 5);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (api.gettile(x, y) == replaced) api.settile(x, y, tile);
+    }
+  }
 }
 
 // int rand()
@@ -60,6 +106,11 @@
 bool ScriptApi::registerWith(asIScriptEngine& engine) {
   return engine.RegisterGlobalFunction("void settile(int x, int y, int tile)",
                                        asFUNCTION(settileGeneric), asCALL_GENERIC, this) >= 0 &&
+         engine.RegisterGlobalFunction("void settile(int x1, int y1, int x2, int y2, int tile)",
+                                       asFUNCTION(settileAreaGeneric), asCALL_GENERIC, this) >= 0 &&
+         engine.RegisterGlobalFunction("void settile(int x1, int y1, int x2, int y2, int tile, "
+                                       "int replaced)",
+                                       asFUNCTION(replaceAreaGeneric), asCALL_GENERIC, this) >= 0 &&
          engine.RegisterGlobalFunction("int gettile(int x, int y)", asFUNCTION(gettileGeneric),
                                        asCALL_GENERIC, this) >= 0 &&
          engine.RegisterGlobalFunction("int rand()", asFUNCTION(randGeneric), asCALL_GENERIC,
